Amounts in capital numerals go wrong at both ends of the range TFixed can hold. From one hundred 亿 yuan upward, the leading digits print without a unit, so 10000000000 yuan reads 壹整, without even 元. At the other end, a non-zero amount that rounds to zero cents prints only 整, or 负整 when it is negative. A printed voucher must carry a readable amount. Every amount up to the TFixed limit should read with its proper units, including 万亿, and an amount that rounds to zero cents should read 零元整 without a sign. Other amounts keep their present text.

ShuZiZhuanDaXieJinE rounds the amount to whole cents and walks the decimal digits from 分 upward, prepending a unit and a capital digit for each non-zero digit. The unit comes from a switch over the digit position p, whose cases run from 0 (分) to 11 (拾亿). Anything higher falls into the default case, which leaves the unit empty.

That limit is well inside what the function can receive. TFixed stores a 64-bit integer scaled by 10^4, so its largest value is 922337203685477.5807, which has fifteen yuan digits. In cents that is seventeen digits, so p can reach 16, and positions 12 to 16 have no unit today. The report function that calls this one passes on whatever number its first argument yields, so I see no reason to assume that large amounts are filtered out earlier.

The result is worse than a missing word. For 10000000000 yuan the only non-zero digit sits at p = 12. Its unit is empty, and 元 is only ever written as part of a unit, so the present text is 壹整. For 1000000000500 yuan the present text is 壹零伍佰元整, which looks like a small, oddly written amount. On a voucher, a plausible but wrong text is the most harmful outcome.

The low end has a related fault. The early return tests amount.IsZero(), which looks at the exact value, while everything after it works on rounded cents. With a raw value of 40, that is 0.0040 yuan, IsZero() is false but CentsHalfEven gives 0. The digit string is then a single zero, skipZero starts as true, and nothing is written before 整 is appended. The same amount with a minus sign gives 负整.

I could simply continue the switch with cases for 12 to 16. The existing cases show why that scales badly: 佰万 and 仟万 each need a test on the lower digits of their section and another for 元, and 亿 would repeat both for 佰亿 and 仟亿. 万亿 then brings a further condition about the 亿 section below it. All these cases express the same two rules, so I prefer to state those rules once.

The first rule is that yuan digits fall into sections of four, and the lowest non-zero digit of a section carries the section's mark. The second is that the lowest non-zero yuan digit also carries 元. Because the walk already goes from low to high, both rules need only a little memory: which section received the last non-zero digit, and whether 元 has been written. I put that state into a small class, TYuanUnits, whose Next is asked once per non-zero yuan digit. The divisions of yuan and wan by powers of ten are then no longer needed.

The top section needs care. Section 3 counts 万 of 亿, so its digits take 万, and the 亿 normally stands on section 2. If section 2 is entirely zero, nobody has written 亿, and the digit in section 3 must write 万亿. Next recognises this because fSection is still below 2 when the first digit of section 3 arrives. Thus 1000500000000 yuan becomes 壹万零伍亿元整, while 1000000000500 yuan becomes 壹万亿零伍佰元整. Fifteen yuan digits end at place 14, so section 3 is the highest one possible.

Amounts that have a unit today must keep their text, so I check the old cases against the rules. Place 0 is always the lowest yuan digit and gets 元. 拾, 佰 and 仟 get 元 exactly when all lower yuan digits are zero, which is what multipleOf tested. For 拾万, the 万 is dropped when the 万 digit is non-zero, and that is precisely the case where the section already has its mark. 佰万 and 仟万 follow the same condition through wan % 100 and wan % 1000, and 亿 and 拾亿 behave like 万 and 拾万. The run of zeros is handled in the other branch of the loop, which I leave alone.

For 10000000000 yuan under the new rules, p = 12 means place 10, which is section 2 with an offset of 2. Next writes 佰, adds 亿 because the section has no mark yet, and adds 元 because none is written. The text becomes 壹佰亿元整 instead of 壹整. 分 and 角 stay as direct cases in the switch, since they belong to no section and have no interplay with 元.

For the low end I compute the cents first and return 零元整 when they are zero. This covers the true zero as before, and also every amount of at most half a cent: a raw value of 50 has an even cent count of 0, so it stays at zero, while 51 rounds up and reads 壹分整. I drop the sign in this case, because a negative zero has no sensible meaning on a voucher. Since the sign is only read after that return, raw values of 40 and -40 both give 零元整. The units still derive from the digits of the rounded cents, so a carry into yuan keeps reading correctly.

The function's signature and its negative prefix do not change, so the caller needs no adjustment. The explanation at the top of the file should gain the rule about sections and 元, because that is now how the units are chosen. The TFixed limit belongs in a comment next to the class, so that a later reader knows why there is no section above 万亿.

A test should pin the boundary first: 9999999999 yuan keeps its text and 10000000000 yuan gives 壹佰亿元整. It should then cover the two 万亿 examples, and the largest TFixed, which should read 玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分整. Raw values of 40, -40, 50 and 51 fix the low end. A comparison of old and new texts over amounts with zeros in different places below one hundred 亿 would also be worthwhile, because that range must stay exactly as it is.

@@ -2,13 +2,17 @@
  * Writes amounts in Chinese capital numerals and integers as capital digits, both from one digit
  * table. An amount is first rounded to whole cents. The cents' decimal digits are then walked from
  * 分 upward: each non-zero digit is prepended with its unit, and each run of zeros shrinks to one
- * 零, so the finished text reads left to right.
+ * 零, so the finished text reads left to right. The yuan digits fall into sections of four: the
+ * lowest non-zero digit of a section also carries the section's 万 or 亿, and the lowest non-zero
+ * yuan digit carries 元.
  */
 #include "report/JinEDaXie.h"
 
 namespace {
 
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
+// Units of the second to fourth digit of a section; the first digit has none of its own.
+const QChar kPlaceUnits[] = {u'拾', u'佰', u'仟'};
 
 // Number of cents of |raw| (raw = amount x 10^4), half to even.
 qint64 CentsHalfEven(qint64 raw)
@@ -25,21 +29,51 @@
     return qint64(cents);
 }
 
+// Units of the yuan digits, asked for once per non-zero digit from the lowest place upward. The
+// largest TFixed has 15 yuan digits, so section 3 (万亿) is the highest.
+class TYuanUnits {
+public:
+    // Unit of the digit |place| places above the 元 digit, read left to right.
+    QString Next(int place)
+    {
+        const int section = place / 4;
+        const int inSection = place % 4;
+        QString unit;
+        if (inSection > 0)
+            unit += kPlaceUnits[inSection - 1];
+        if (section != fSection) {
+            // Section 3 counts 万 of 亿. Its 亿 stands on section 2, or here when section 2 is all
+            // zeros: 壹万零伍亿元, but 壹万亿元.
+            if (section == 1 || section == 3)
+                unit += u'万';
+            if (section == 2 || (section == 3 && fSection < 2))
+                unit += u'亿';
+            fSection = section;
+        }
+        if (!fYuanWritten)
+            unit += u'元';
+        fYuanWritten = true;
+        return unit;
+    }
+
+private:
+    int fSection = 0;   // section of the last non-zero digit; section 0 has no mark
+    bool fYuanWritten = false;
+};
+
 }   // namespace
 
 QString ShuZiZhuanDaXieJinE(TFixed amount)
 {
-    if (amount.IsZero())
+    const qint64 cents = CentsHalfEven(amount.Raw());
+    // Half a cent or less, of either sign, rounds to zero cents and reads as plain zero.
+    if (cents == 0)
         return QStringLiteral("零元整");
     const bool negative = amount.Sign() < 0;
-    const qint64 cents = CentsHalfEven(amount.Raw());
-    // The units test the integer part of the rounded amount, so a carry into yuan reads right.
-    const qint64 yuan = cents / 100;
-    const qint64 wan = yuan / 10000;
     const QString s = QString::number(cents);
     const int n = int(s.size());
     auto digitAt = [&](int p) { return p < n ? s.at(n - 1 - p).digitValue() : 0; };
-    auto multipleOf = [&](qint64 m) { return yuan % m == 0; };
+    TYuanUnits yuanUnits;
 
     QString out;
     // Skip mode at the start keeps trailing zeros silent. Later a zero writes 零 only after a
@@ -52,43 +86,8 @@
             switch (p) {
             case 0: unit = QStringLiteral("分"); break;
             case 1: unit = QStringLiteral("角"); break;
-            case 2: unit = QStringLiteral("元"); break;
-            // When the lower yuan digits are all zero, the 元 digit printed nothing, so 元 rides on
-            // the lowest non-zero unit: 120 gives 贰拾元, then 壹佰.
-            case 3: unit = multipleOf(10) ? QStringLiteral("拾元") : QStringLiteral("拾"); break;
-            case 4: unit = multipleOf(100) ? QStringLiteral("佰元") : QStringLiteral("佰"); break;
-            case 5: unit = multipleOf(1000) ? QStringLiteral("仟元") : QStringLiteral("仟"); break;
-            case 6: unit = multipleOf(10000) ? QStringLiteral("万元") : QStringLiteral("万"); break;
-            case 7:
-                // A non-zero 万 digit has already written 万, so 十万 takes only 拾.
-                if (digitAt(6) != 0)
-                    unit = QStringLiteral("拾");
-                else
-                    unit = multipleOf(100000) ? QStringLiteral("拾万元") : QStringLiteral("拾万");
-                break;
-            case 8:
-                unit = QStringLiteral("佰");
-                // 万 is added here only when both the 万 and 十万 digits are zero (wan % 100 == 0).
-                if (!(digitAt(7) != 0 && digitAt(6) != 0)) {
-                    if (wan % 100 == 0) unit += QStringLiteral("万");
-                    if (multipleOf(1000000)) unit += QStringLiteral("元");
-                }
-                break;
-            case 9:
-                unit = QStringLiteral("仟");
-                if (!(digitAt(8) != 0 && digitAt(7) != 0 && digitAt(6) != 0)) {
-                    if (wan % 1000 == 0) unit += QStringLiteral("万");
-                    if (multipleOf(10000000)) unit += QStringLiteral("元");
-                }
-                break;
-            case 10: unit = multipleOf(100000000) ? QStringLiteral("亿元") : QStringLiteral("亿"); break;
-            case 11:
-                if (digitAt(10) != 0)
-                    unit = QStringLiteral("拾");
-                else
-                    unit = multipleOf(1000000000) ? QStringLiteral("拾亿元") : QStringLiteral("拾亿");
-                break;
-            default: break;
+            // 元 rides on the lowest non-zero yuan digit: 120 gives 贰拾元, then 壹佰.
+            default: unit = yuanUnits.Next(p - 2); break;
             }
             out.prepend(unit);
             out.prepend(kDigits[d]);
